The waits in the window test helpers have fixed deadlines, so on a slow machine or in an instrumented build a test can fail only because the window was still busy. Add an environment variable, ZANTERA_TEST_TIMEOUT_FACTOR, holding a whole number from 1 to 100, that lengthens the deadlines of RunUntil, RunUntilWaiting and the fixture's wait for its new window to be exposed. Unset or empty, the deadlines stay as they are. RunFor keeps its exact duration. A value that cannot be used should fail the test with a clear message, and a window that is not exposed should say how long was allowed.

RunUntil starts its single-shot deadline with exactly the timeoutMs it receives, and the declared default for that parameter is 5000. The fixture constructor calls qWaitForWindowExposed with no timeout argument, so Qt's own default applies there, which is also 5000 ms. Both limits are guesses about how fast the machine is. When the program runs several times slower than usual, a condition that would have come true in the seventh second is reported as one that did not come true.

The only remedy available today is to pass a larger timeoutMs at the call that failed. Callers mostly write RunUntilWaiting() or RunUntil with just a condition, so that would mean touching many tests for the sake of one slow environment. It would also leave the larger numbers in place for everyone else. How slow the machine is belongs to the run and not to the test, so an environment variable is the natural place for it.

I want a factor and not a replacement timeout. Tests choose different deadlines for a reason, and multiplying keeps their proportions, whereas one absolute value would flatten them. With a factor of 4, a wait given 5000 ms gets 20000 ms and a wait given 300 ms gets 1200 ms. Under the present lines they get 5000 ms and 300 ms in every environment.

The scaling belongs in RunUntil, at the point where the deadline timer starts. RunUntilWaiting only passes its timeoutMs on to RunUntil, so it benefits without any arithmetic of its own. It would be easy for someone to scale there as well later, and then a factor of 4 would become 16. I put a short comment in RunUntilWaiting to say why the value is handed on as given.

The exposure wait does not go through RunUntil, so it needs its own call to the same scaling function. That means stating the 5000 ms explicitly, as a named constant, so that with a factor of 1 the constructor waits as long as it does now. While I am there I let the expectation say how many milliseconds were allowed. Without that, a failure shows only the expression, and the reader cannot tell whether the factor was in effect.

RunFor stays out of this on purpose. Its argument is a duration to let pass and not a limit on something expected, and tests use it in forms such as RunFor(200) to see what the window does in that time. Stretching it would change what such a test observes, and every such pause would take longer even when nothing is slow. A comment at the timer records the decision, because the omission could otherwise look like an oversight.

Parsing needs some care. I read the variable as bytes and convert it with QByteArray::toInt, which is decimal by default, so "010" means ten. Qt's integer helper for environment variables accepts other bases, and there "010" would mean eight. An empty value counts as unset, since clearing a variable in a script often leaves it empty. The accepted range is 1 to 100. Zero would make the deadlines expire at once, and a very large factor would make a wait that cannot succeed look like a hang.

A value such as "fast", "2.5" or "0" must not be ignored silently, because the person who set it would believe the deadlines were longer. I report it with ADD_FAILURE, quoting the variable, the value and the accepted range, and go on with a factor of 1. ADD_FAILURE is non-fatal and so works in a function that returns int. The test is marked as failed but still runs with its ordinary deadlines.

I considered reading the variable once into a static. That would report a bad value once per process, but it would also fix the factor at the first wait, so a test could not set the variable for itself and check the effect. Reading it when a deadline is started costs one environment lookup next to an event loop, which is negligible. The price is that a bad value is reported again at each wait that starts a deadline, and I accept that for a mistake in the setup.

The multiplication can exceed an int. A timeout of 30000000 ms with a factor of 100 gives 3000000000, which is above the int maximum of 2147483647. I compute in std::int64_t and cap the result at that maximum. A timeout of zero or less is returned unchanged, since there is nothing to lengthen, and this also keeps a negative value from being multiplied beyond the range of int.

One consequence should be known to whoever sets the variable: a wait that ends in failure now takes the factor times as long. This includes a test that expects RunUntil to return false. A wait whose condition comes true does not take longer because of the factor, since the 5 ms poll still ends the loop as soon as done() holds. The deadline is only the upper limit, so a healthy run with a factor of 10 should take about as long as one without it, apart from those expected failures.

A test for this could set the variable to 3 with qputenv, call RunUntil with a condition that stays false and a timeout of 50 ms, and check with QElapsedTimer that at least about 150 ms pass, with some allowance for timer coarseness. With the variable unset, the result should still be false, and it is best not to assert a tight upper limit on the time. A third case could set "fast" and use the non-fatal failure check from gtest's spi header to look for the variable's name in the message. Each case has to restore the variable afterwards, so that later tests in the same process keep their own deadlines.

@@ -4,6 +4,13 @@
  * new one, once, to its answer function. WindowTest makes a temporary game folder the current
  * directory, builds and shows a TForm1 on it, and restores the previous directory once the form is
  * gone. Presses go to the window handle at client-area points mapped into window coordinates.
+ *
+ * On a slow machine or in an instrumented build, set the environment variable
+ * ZANTERA_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. The deadlines of RunUntil and
+ * RunUntilWaiting, and of the wait for WindowTest's new window to be exposed, are multiplied by it.
+ * Unset or empty, they are as the tests give them. A wait that succeeds still ends at once; one
+ * that fails takes that much longer to say so. RunFor is a duration, not a deadline, and keeps its
+ * time.
  */
 #include "tests/window_support.h"
 
@@ -11,17 +18,55 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "screen/client_area.h"
 
 namespace zantera::testing {
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "ZANTERA_TEST_TIMEOUT_FACTOR";
+// With a larger factor, a wait that cannot succeed would look like a hang.
+constexpr int kMaxTimeoutFactor = 100;
+// How long a new window may take to be exposed, before the factor (Qt's own default).
+constexpr int kExposeTimeoutMs = 5000;
+
+// What the environment asks the deadlines to be multiplied by; 1 when it asks nothing. Read anew
+// for each deadline, so a test can set the variable for itself.
+int TimeoutFactor() {
+    const QByteArray value = qgetenv(kTimeoutFactorVariable);
+    if (value.isEmpty()) return 1;
+    bool isNumber = false;
+    // Decimal, so a leading zero does not make the number octal.
+    const int factor = value.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+    // Not passed over in silence: whoever set it would believe the deadlines were longer.
+    ADD_FAILURE() << kTimeoutFactorVariable << " is \"" << value.constData() << "\", not a whole number from 1 to "
+                  << kMaxTimeoutFactor << "; the deadlines are not lengthened";
+    return 1;
+}
+
+// The deadline to use for one a test gives as timeoutMs, at most what an int holds.
+int ScaledTimeout(int timeoutMs) {
+    // Zero or less leaves nothing to lengthen.
+    if (timeoutMs <= 0) return timeoutMs;
+    const std::int64_t scaled = std::int64_t{timeoutMs} * TimeoutFactor();
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
     // Returns at once, without spinning a loop, when done() already holds.
@@ -44,7 +89,9 @@
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { loop.quit(); });
     // done() is checked every 5 ms until the single-shot deadline quits the loop.
     poll.start(5);
-    deadline.start(timeoutMs);
+    // Only the deadline is scaled, not the poll, so a condition that comes true is seen as soon as
+    // ever.
+    deadline.start(ScaledTimeout(timeoutMs));
     loop.exec();
     // After a deadline quit, done() is checked once more, so a condition made true by the last
     // events still counts.
@@ -53,6 +100,7 @@
 
 void RunFor(int milliseconds) {
     QEventLoop loop;
+    // Not scaled by the timeout factor: the caller wants this much time to pass, no more.
     QTimer::singleShot(milliseconds, &loop, [&loop] { loop.quit(); });
     loop.exec();
 }
@@ -117,7 +165,10 @@
     std::filesystem::current_path(gameDir_.path().toStdString());
     form_ = std::make_unique<TForm1>([]() -> AudioOutput& { return Audio(); }, progressDir_.path().toStdString());
     form_->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+    // This wait is Qt's own and does not pass through RunUntil, so it is scaled here.
+    const int exposeTimeoutMs = ScaledTimeout(kExposeTimeoutMs);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(form_.get(), exposeTimeoutMs))
+        << "the window was not exposed within " << exposeTimeoutMs << " ms";
 }
 
 WindowTest::~WindowTest() {
@@ -141,6 +192,8 @@
 }
 
 bool WindowTest::RunUntilWaiting(int timeoutMs) {
+    // timeoutMs is handed on as given: RunUntil applies the timeout factor, and applying it here
+    // too would square it.
     return RunUntil(
         [this] {
             const Story& s = form_->story();
